An adapter's address row gives the IP and the mask as plain text, for example "10.0.5.77 / 255.255.252.0". Someone checking why two machines cannot reach each other has to work out the subnet by hand, which is error-prone for masks that do not end on an octet boundary.

Hovering over an IPv4 address value should show its subnet in prefix notation and, where the subnet is /30 or larger, its host range and broadcast address. Addresses whose mask is not a usable IPv4 mask, and IPv6 addresses, get no such hint. The row texts stay as they are.

The address rows join two strings from the message, adapter.address(i).ip() and adapter.address(i).mask(), with " / " between them. Nothing interprets either string, so the page shows what the remote computer reported and leaves the arithmetic to the reader. That is easy for 255.255.255.0, but it is slow and easy to get wrong for 255.255.252.0 or 255.255.255.240. Yet the arithmetic is usually the reason for looking at this page, because the question is whether a gateway or another host lies in the same subnet.

Take an adapter with the address 10.0.5.77 and the mask 255.255.252.0. Today the row's value is "10.0.5.77 / 255.255.252.0" and this code attaches nothing further to it. With the change the value is the same string, and its tooltip has three lines: "Subnet: 10.0.4.0/22", "Hosts: 10.0.4.1 - 10.0.7.254" and "Broadcast: 10.0.7.255". The third octet explains the result: 5 and 252 have only the bit of value 4 in common, so the network starts at 10.0.4.0 and not at 10.0.5.0, which is a natural wrong guess.

I considered two more visible places for this information. Appending the prefix to the value would change text that people copy out of the form, since the parameter form offers "Copy Row" and "Copy Value" actions. A separate subnet row under each address would lengthen every group, and with several addresses it would need numbering of its own to show which address it belongs to. A tooltip on the address value avoids both problems. Its cost is that the hint is found only by hovering and cannot be copied, which I accept for a derived figure.

The calculation needs both strings as 32-bit numbers. QHostAddress could parse them, but it belongs to the Qt Network module, and this file uses only the widget and core parts of Qt. Pulling in another module for four octets might also need a build change, so I parse the text here. parseIpv4 splits at the dots, requires exactly four parts and rejects a part that is not a number or is above 255. An IPv6 address has no four dot-separated decimal parts, so it yields no value, and subnetToolTip then returns an empty string.

The mask needs a stricter check than the address, because four valid octets do not make a valid mask. A mask is a run of one bits followed by a run of zero bits, so its leading ones and trailing zeros together must fill all 32 bits. For 255.255.252.0 that is 22 plus 10, which passes. For 255.0.255.0 it is 8 plus 8, which is 16, so the mask is rejected and no tooltip text is produced. Counting the leading ones as the leading zeros of the inverted mask gives the prefix length at the same time. The Qt bit-counting functions return 32 for a zero argument, so the mask 255.255.255.255 is handled without a special case.

A mask of 0.0.0.0 passes the bit test with a prefix length of 0, but I exclude it explicitly. An adapter without a real configuration probably reports 0.0.0.0 for both the address and the mask, and a hint that its subnet is the whole IPv4 range would be noise. An empty mask is already covered, because an empty string splits into one part and not four.

At the other end, /31 and /32 need care. The usual rule that the first address is the network and the last one is the broadcast address leaves no hosts in a /31. In a /32 it would even produce a range that runs backwards. For these two prefix lengths the tooltip therefore holds only the subnet line. For example, 10.8.0.2 with the mask 255.255.255.255 gives "Subnet: 10.8.0.2/32" and nothing else. A /30 is the smallest subnet that gets the range, and its two hosts are then listed correctly.

The rows are built in the addList lambda, which returns nothing and keeps the item it creates to itself, so the call for the addresses has no row to decorate afterwards. Looking the rows up again by position in the list would work, but it would be fragile. I let addList take a second function for the tooltip, with an empty function as its default. The neighbouring calls for DHCP servers and gateways pass four arguments as before and get no tooltip. Only the address call supplies the fifth argument.

The tooltip goes on column 1, the column of the value, which is also the column that "Copy Value" refers to in this form family. It is set while the row is still detached from any tree. That is fine, because a QTreeWidgetItem stores its tooltip itself. The three texts go through SysInfoWidgetNetAdapters::tr, so they share the translation context of the labels in this function. Until translations exist for them, they appear in English.

The risk to present behaviour is small. The label and the value are passed to createParameterItem exactly as now, and the rows are appended in the same order, so the number of rows does not change. Anything that reads the texts of the items gets what it gets today. The page itself is created by the system information window with only a parent, and that call is unaffected.

A test should fill the widget from a message and read toolTip(1) of the address row. The case 10.0.5.77 with 255.255.252.0 pins the arithmetic across an octet boundary, and the row text should be compared as well. Further cases should cover /30, /31 and /32, because the output changes shape between the first two. The masks 0.0.0.0, 255.0.255.0 and an empty string, as well as an IPv6 address, should all give an empty tooltip. A gateway row should have none either, which confirms that the default of addList leaves the other lists alone.

@@ -3,7 +3,8 @@
  * connection name. The constructor sets up a two-column form, and setSystemInfo then fills
  * ui.tree, the same tree that treeWidget hands out. Rows are built detached, wrapped in one group
  * per adapter, and passed to the tree together at the end. Empty or zero fields give no row, while
- * the DHCP flag is shown for each adapter.
+ * the DHCP flag is shown for each adapter. The value of an IPv4 address row with a usable mask
+ * explains its subnet in a tooltip.
  */
 #include "client/ui/sys_info_widget_net_adapters.h"
 
@@ -11,11 +12,79 @@
 #include "common/ui/theme_icon.h"
 #include "proto/system_info_constants.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <QtAlgorithms>
 
 #include <functional>
+#include <optional>
 
 namespace client {
+
+namespace {
+
+// Reads a dotted IPv4 address or mask. Text that is not four numbers from 0 to 255, such as an
+// IPv6 address, gives no value.
+std::optional<quint32> parseIpv4(const std::string& text)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    quint32 result = 0;
+    for (const QString& part : parts)
+    {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return std::nullopt;
+        result = (result << 8) | octet;
+    }
+    return result;
+}
+
+QString ipv4ToString(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// The subnet of |ip| in prefix notation, with its hosts and broadcast address where it has them.
+// Empty when the two texts do not describe an IPv4 subnet.
+QString subnetToolTip(const std::string& ip, const std::string& mask)
+{
+    const std::optional<quint32> ip_bits = parseIpv4(ip);
+    const std::optional<quint32> mask_bits = parseIpv4(mask);
+    if (!ip_bits || !mask_bits)
+        return QString();
+
+    // In a valid mask the leading ones and the trailing zeros fill all 32 bits. The mask 0.0.0.0
+    // is valid too, but says nothing about a subnet.
+    const uint prefix = qCountLeadingZeroBits(~*mask_bits);
+    if (prefix == 0 || prefix + qCountTrailingZeroBits(*mask_bits) != 32)
+        return QString();
+
+    const quint32 network = *ip_bits & *mask_bits;
+    QString text = SysInfoWidgetNetAdapters::tr("Subnet: %1/%2")
+        .arg(ipv4ToString(network)).arg(prefix);
+
+    // /31 and /32 have no broadcast address and no addresses between the first and the last.
+    if (prefix <= 30)
+    {
+        const quint32 broadcast = network | ~*mask_bits;
+        text += QLatin1Char('\n');
+        text += SysInfoWidgetNetAdapters::tr("Hosts: %1 - %2")
+            .arg(ipv4ToString(network + 1), ipv4ToString(broadcast - 1));
+        text += QLatin1Char('\n');
+        text += SysInfoWidgetNetAdapters::tr("Broadcast: %1").arg(ipv4ToString(broadcast));
+    }
+    return text;
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks the headers for translation and leaves the literals unchanged.
 // Their context matches form_name, not the class name that tr() uses below.
@@ -69,16 +138,21 @@
         rows.append(createParameterItem(tr("DHCP Enabled"),
                                         adapter.dhcp_enabled() ? tr("Yes") : tr("No")));
 
-        // One entry keeps the plain label; several are numbered from 1.
+        // One entry keeps the plain label; several are numbered from 1. |tool_tip|, where given,
+        // supplies the tooltip of the value column.
         auto addList = [&rows](const QString& plain, const QString& numbered, int count,
-                               const std::function<QString(int)>& value)
+                               const std::function<QString(int)>& value,
+                               const std::function<QString(int)>& tool_tip = nullptr)
         {
             // A count of 0 adds nothing and 1 gives "Gateway"; with 2 entries, i runs over 0 and 1
             // and gives "Gateway #1" and "Gateway #2".
             for (int i = 0; i < count; ++i)
             {
-                rows.append(createParameterItem(count == 1 ? plain : numbered.arg(i + 1),
-                                                value(i)));
+                QTreeWidgetItem* row =
+                    createParameterItem(count == 1 ? plain : numbered.arg(i + 1), value(i));
+                if (tool_tip)
+                    row->setToolTip(1, tool_tip(i));
+                rows.append(row);
             }
         };
 
@@ -88,6 +162,10 @@
         {
             return QStringLiteral("%1 / %2").arg(QString::fromStdString(adapter.address(i).ip()),
                                                 QString::fromStdString(adapter.address(i).mask()));
+        },
+        [&adapter](int i)
+        {
+            return subnetToolTip(adapter.address(i).ip(), adapter.address(i).mask());
         });
         addList(tr("Gateway"), tr("Gateway #%1"), adapter.gateway_size(),
                 [&adapter](int i) { return QString::fromStdString(adapter.gateway(i)); });
